A split bar's drag limits are the fixed numbers "minSize" and "maxSize". When the parent is narrower than the layout expected, a bar can be dragged so far that the pane beyond it is squeezed to almost nothing, or the bar leaves the parent. Please add an optional "minRest" attribute: the space, in the units of "pos", that a drag must leave between the bar and the parent's opposite edge. It applies to bars positioned from a parent edge, while the drag leaves the window's size alone. "minSize" still wins, and bars without the attribute behave as today.

DragTo turns the pointer's move into a candidate position and limits it with a single expression: the smaller of the candidate and m_maxSize, then the larger of that and m_minSize. Both limits come from attributes and are plain numbers. Nothing in that expression knows how large the parent is, so the upper limit is only right for the parent size that the layout's author had in mind.

Take a vertical bar 5 pixels wide, at scale 100, with minSize 100 and maxSize 500, in a parent 600 pixels wide. Pressed at 200 and dragged 300 pixels to the right, it gets the candidate 500, which maxSize allows, and the pane to its right keeps 600 - 500 - 5 = 95 pixels. If the parent is only 450 pixels wide, the same drag puts the bar at 500, outside the parent. No value of maxSize fixes this for both widths without making the bar needlessly stiff in the wider one.

What is missing is a limit stated from the other side: how much room must remain beyond the bar. I call the attribute minRest and express it in the units of "pos", like the two existing limits. With minRest at 200, the 600-pixel parent gives 600 - 5 - 200 = 395, so the drag above stops at 395 instead of 500. In the 450-pixel parent the result is 245, and the bar stays inside with 200 pixels beyond it.

The alternative that the code suggests is to treat an unset maxSize as the parent's size. I reject it because the comment beside the clamp documents that a bar with both limits at 0 can only reach 0, and changing that would alter layouts that say nothing new. It would also only keep the bar inside the parent, without reserving any width for the neighbouring pane. A separate attribute leaves the old rule intact, and a minRest of 0 still expresses "stay inside the parent" for whoever wants exactly that.

The value needs a home. SWindow keeps attributes that no class knows and returns them from GetAttribute, so the bar can check the text, hand it to the base class and read it back while dragging, which leaves the class's data members unchanged. The library compares its own names exactly, whereas this class compares its names without case, so the text has to be stored under one fixed spelling whatever the layout wrote. Parsing a short number at each drag step costs very little.

Validation follows the neighbouring attributes: ReadPlainInt decides, a text without a leading number is refused, and the previous value stays. A "dp" suffix is ignored there, so "200dp" and "200" mean the same. The branch returns true itself after passing the text on, because I do not want to depend on what the base class returns for a name that it does not know. An attribute that was never set should read back as an empty text, which ReadPlainInt rejects, and that means no limit. I also let a negative number mean no limit, so that code can switch the limit off again at run time.

The geometry differs between the two edges. "pos" places the bar's left or top edge. Counted from the near edge, the bar's own thickness lies beyond the position, so it has to be subtracted from the parent's extent. Counted from the far edge, the thickness is already inside the position, and the space on the other side is simply the extent less the position. Ignoring this would make minRest wrong by the bar's thickness for near-edge bars.

Units matter as well. The parent's rectangle is in pixels, while the position may be in dp, so the room is converted with the bar's scale before minRest is subtracted. For a far-edge bar in dp at scale 150, with a parent 900 pixels wide, the room is 600 dp. A minRest of 200 then allows position 400, even if maxSize is 500. For a "pos" in plain pixels there is no conversion, and minRest is in pixels too.

Coordinates of other kinds, such as those counted from the centre or from a sibling, do not measure a distance from a parent edge, so comparing them with the parent's extent would be meaningless. The new limit leaves those alone and maxSize applies as it does now. The same goes for a bar without a parent or with a "pos" too short to have the needed coordinate.

Resizing the host needs care. When a near-edge bar moves and the window grows by the same step, the space beyond the bar is meant to stay the same, so a limit computed from the old parent size would block growth that costs the neighbour nothing. The far-edge branch does not move the bar at all. I therefore apply minRest only when the window keeps its size, which includes a maximised window. That condition is now needed in three places, so DragTo evaluates it once.

The order of the limits stays: minSize comes last. With a parent of 250 pixels, the 5-pixel bar and minRest 200, the room limit is 45, and minSize 100 wins, so the bar goes to 100 rather than below its own minimum. One consequence is the same as with maxSize: a bar that already stands beyond the limit, perhaps because the parent shrank, moves back to it at the next drag step, and the release runs DragTo too. SetSplitPos is not limited, so ChatFrame, which clamps its saved width itself, still gets the position it asks for.

Tests should pin the near-edge result of 395 and the far-edge result of 400 at scale 150, because these catch the thickness and the unit conversion. They should also cover minSize winning in a small parent, a refused text leaving the earlier value in force, a differently cased attribute name, and a resizing host whose near-edge bar still reaches maxSize. A bar without minRest should keep its present positions, which the existing drag checks probably cover already.

@@ -4,6 +4,11 @@
  * runs DragTo once more before the message is posted. m_pressPos is the position at the start of
  * the drag and m_lastPos the one last applied, so each step resizes the host only by the
  * difference.
+ *
+ * Besides the fixed limits "minSize" and "maxSize", the attribute "minRest" keeps a drag from using
+ * up the parent: it is the space that stays free between the bar and the parent's opposite edge, a
+ * plain number in the units of "pos". It counts while the host window keeps its size, for a bar
+ * whose coordinate is counted from an edge of the parent. Unset or negative, it sets no limit.
  */
 #include "View/ExtendedControls/SSplitBar.h"
 
@@ -19,6 +24,10 @@
 
 namespace SOUI {
 namespace {
+
+// The base class keeps the text of this attribute. It compares names exactly, so the text is always
+// stored and read under this spelling.
+constexpr const char16_t* kMinRest = u"minRest";
 
 // The leading integer of a text, as atoi reads it ("250dp" is 250).
 bool ReadPlainInt(const SStringW& value, int& out) {
@@ -32,6 +41,40 @@
     return true;
 }
 
+// The position, in the units of "pos", at which the bar touches the parent's opposite edge. False
+// when the bar's coordinate is not counted from an edge of the parent.
+bool FindRoom(SSplitBar& bar, bool vertical, int& room) {
+    const SWindow* parent = bar.GetParent();
+    const SLayoutParam& p = bar.GetLayoutParam();
+    const int axis = vertical ? 0 : 1;
+    if (!parent || p.posCount <= axis) return false;
+    const SPosItem& item = p.pos[axis];
+    if (item.kind != SPosItem::Near && item.kind != SPosItem::Far) return false;
+
+    const RECT area = parent->GetChildrenLayoutRect();
+    room = vertical ? RectWidth(area) : RectHeight(area);
+    // "pos" places the bar's left or top edge. Counted from the near edge, the bar's thickness lies
+    // beyond the position; counted from the far edge, the position already includes it.
+    if (item.kind == SPosItem::Near) {
+        const RECT own = bar.GetWindowRect();
+        room -= vertical ? RectWidth(own) : RectHeight(own);
+    }
+    // The rectangles are in pixels, the position may be in dp.
+    if (item.length.dp && bar.GetScale() > 0) room = room * 100 / bar.GetScale();
+    return true;
+}
+
+// `largest`, or the largest position that leaves "minRest" free beyond the bar if that is smaller.
+// In a parent 600 wide, a bar 5 wide with a "minRest" of 200 gets to 395 from the near edge and to
+// 400 from the far edge.
+int LimitByRest(SSplitBar& bar, bool vertical, int largest) {
+    int rest = 0;
+    if (!ReadPlainInt(bar.GetAttribute(kMinRest), rest) || rest < 0) return largest;
+    int room = 0;
+    if (!FindRoom(bar, vertical, room)) return largest;
+    return std::min(largest, room - rest);
+}
+
 }  // namespace
 
 SSplitBar::SSplitBar() { SetAttribute(u"cursor", u"sizens"); }
@@ -40,6 +83,13 @@
     if (name.CompareNoCase(u"resizeHostWnd") == 0) return ReadPlainInt(value, m_resizeHost);
     if (name.CompareNoCase(u"minSize") == 0) return ReadPlainInt(value, m_minSize);
     if (name.CompareNoCase(u"maxSize") == 0) return ReadPlainInt(value, m_maxSize);
+    if (name.CompareNoCase(kMinRest) == 0) {
+        // Checked here, so that a text without a number leaves the kept one in force.
+        int rest = 0;
+        if (!ReadPlainInt(value, rest)) return false;
+        SWindow::SetAttribute(kMinRest, value);
+        return true;
+    }
     if (name.CompareNoCase(u"vertical") == 0) {
         if (!ReadPlainInt(value, m_vertical)) return false;
         // The cursor follows the direction, so this replaces a "cursor" attribute that was set
@@ -121,18 +171,22 @@
     // up. At scale 150 a move of 30 pixels is 20 dp; a bar pressed at 200 goes to 220 from the
     // near edge, or to 180 from the far edge.
     int candidate = m_pressPos + sign * delta;
-    if (m_resizeHost && !HostMaximized() && sign == -1) {
+    const bool resizes = m_resizeHost && !HostMaximized();
+    if (resizes && sign == -1) {
         // counted from the far edge: the bar stays, the window changes its size
         ResizeHost(sign * (candidate - m_lastPos));
         m_lastPos = candidate;
         return;
     }
-    // minSize is applied last and wins if maxSize is smaller. With both left at 0, the only
-    // position a drag can reach is 0, so a usable bar needs its limits set.
-    candidate = std::max(std::min(candidate, m_maxSize), m_minSize);
+    // A window that grows with the bar keeps the space beyond it, so "minRest" counts only while
+    // the window keeps its size.
+    const int largest = resizes ? m_maxSize : LimitByRest(*this, m_vertical != 0, m_maxSize);
+    // minSize is applied last and wins if the upper limit is smaller. With minSize and maxSize both
+    // left at 0, the only position a drag can reach is 0, so a usable bar needs its limits set.
+    candidate = std::max(std::min(candidate, largest), m_minSize);
     if (candidate == GetSplitPos()) return;
     SetPosition(candidate);
-    if (m_resizeHost && !HostMaximized()) ResizeHost(sign * (candidate - m_lastPos));
+    if (resizes) ResizeHost(sign * (candidate - m_lastPos));
     m_lastPos = candidate;
 }
 
